The tests compare the address texts that we build with fixed strings, but never pass those texts to the functions that read a From. The reading cases also say little about addresses with repeated or stray delimiters, or about a text one character below the minimum length. Cover both, so that a mismatch between writing and reading, or a careless delimiter search, fails a test.

The address checks compare built text with a literal, for example `PeerToText("", 5)` with `"END <@>"`. The reading checks start from literals typed into a table. Each side can therefore be right against its own strings while nothing ties the two together. If someone changed the written form and updated the literal beside it, the reading table would still pass, although `PeerIdOf` might no longer find the id in what we write.

The second gap is in the reading table. Its last rows, `"END @a<b"`, `"END <@>"` and `"end <a@b>"`, each contain one `<` and one `@`. The header promises the text between the first `<` and the first `@` after it, and one delimiter of each kind cannot tell that rule from similar ones. For `"end <a@b>"`, a search for the last `@` gives `a`, just like the correct search. For `"END <a@b@c>"`, the documented rule still gives `a`, while a search for the last `@` gives `a@b`. Likewise, `"END <a<b@c>"` must give `a<b`, where a search for the last `<` would give `b`.

A stray `@` in front is the subtler case. In `"END @x <a@b>"` the first `@` is at index 4 and the `<` is at index 7. Code that looks for `@` from the start of the text would see the wrong order and return an empty id. That code would still pass `"END @a<b"`, where empty is the right answer. The rule in the header gives `a`, so this row separates the two. I also add `"END "`, which has four characters and so falls one short of the documented minimum of five, and `" END <a@b>"`, which is long enough but does not begin with the prefix. The second one still yields the id `a`, in line with the lower-case row, because reading the id does not depend on the text being well formed.

For the link between writing and reading I prefer a separate test over more table rows. The table holds `const char*` literals, and its purpose is to describe texts that arrive from outside. The new test stores a `std::string` per case, filled by `OwnFromText` and `PeerToText`, and expects the text to be well formed, the gateway flag to match the form, and the id to come back unchanged. `PeerToText("256", kPeerGateway)` should read as a gateway with id `256`, and `OwnFromText("admin", "10.0.0.7")` as an end user with id `admin`. The empty id with form 5 belongs there too, since it should read back as empty and still be well formed.

These expectations follow from the header's description and the exact texts already checked, so the library needs no change. I leave out ids that themselves contain `@`: such an id cannot survive the round trip under the documented rule. Each check prints its text on failure, as the existing loop does, so a failing case is easy to identify.

@@ -40,6 +40,27 @@
   EXPECT_EQ(PeerToText("", 5), "END <@>");
 }
 
+// The address texts written here must be readable by the functions that take a From apart: the id
+// comes back unchanged, and only the gateway form reads as a gateway.
+TEST(CallTexts, WrittenAddressTextsReadBack) {
+  struct Case {
+    std::string text;
+    bool gateway;
+    const char* peerId;
+  };
+  const Case cases[] = {
+      {OwnFromText("admin", "10.0.0.7"), false, "admin"},
+      {PeerToText("256", kPeerGateway), true, "256"},
+      {PeerToText("abc", kPeerEndUser), false, "abc"},
+      {PeerToText("", 5), false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsWellFormedFrom(c.text)) << c.text;
+    EXPECT_EQ(IsGatewayFrom(c.text), c.gateway) << c.text;
+    EXPECT_EQ(PeerIdOf(c.text), c.peerId) << c.text;
+  }
+}
+
 TEST(CallTexts, SdpOfferIsExact) {
   const std::string sdp = SdpOfferText(1234, "127.0.0.1");
   // The offer is compared byte for byte, spaces and CRLFs included, and its 129 characters are
@@ -69,6 +90,12 @@
       {"END @a<b", true, false, ""},  // '@' before '<'
       {"END <@>", true, false, ""},
       {"end <a@b>", false, false, "a"},
+      {"END ", false, false, ""},         // four characters, one too few
+      {" END <a@b>", false, false, "a"},  // the prefix is not at the start
+      // With repeated delimiters, the first '<' and the first '@' after it count.
+      {"END <a@b@c>", true, false, "a"},
+      {"END <a<b@c>", true, false, "a<b"},
+      {"END @x <a@b>", true, false, "a"},  // the '@' before '<' is passed over
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWellFormedFrom(c.from), c.wellFormed) << c.from;
